The vectorscope window can stay stuck to the pointer. If the release that should end a left-button drag never arrives, the window keeps following later moves with no button held, and a double-click leaves that drag on. Such a leftover drag should end at either event, so that the window stays put.

The window ends a drag when it handles the left button's release, and neither handler here copes with that release going missing. It can go missing when another window takes the pointer, or when the window system takes over the press. `mouseMoveEvent` hands every move to `Form_MouseMove`, whatever `event->buttons()` holds, so a drag left on continues under a pointer that holds nothing. `mouseDoubleClickEvent` says that the second press does not re-arm the drag, but it does nothing about a drag still on from the first press.

The move event already carries the evidence. If `drag_.dragging()` is true and the left button is not among `event->buttons()`, the release has been missed, and `drag_.Release()` is the right answer before the move is passed on. I put the check in the Qt handler and not in `Form_MouseMove`, because a test calls `Form_MouseMove` directly with a button value of 0, probably in the middle of a drag. A check on that argument could stop a drag that the caller means to continue. For a left double-click, the first press must be over, so any drag still on is stale and can end before `Form_DblClick` runs.

Take a window whose top-left corner is at (432, 519), grabbed at (10, 10), with the release lost. A move to the screen position (600, 700) with no button held gives `at` as (168, 181). Today that goes to `Form_MouseMove` with the drag still on, and the window probably jumps to (590, 690) to keep the grabbed point under the pointer. With the check, the drag is over before the call, so the window stays at (432, 519). If the same move arrives with the left button held, the check does not apply and the drag continues.

A drag with both left and right held also continues, because only the left button is tested; once only the right button is held, it ends. `PointAt` still runs for every move, so the reading under the pointer is updated after a stale drag ends. A test should send a left press, then a move event without buttons, and expect `dragging()` to be false and the position unchanged. A second test should send a left press, then a left double-click without a release between them, and expect `dragging()` to be false.

@@ -241,6 +241,11 @@
     // Measured from where the window is now rather than where it was when the
     // event was queued, so that a move still on its way cannot make the window jump.
     const QPointF at = event->globalPosition() - QPointF(geometry().topLeft());
+    // The release that ends a drag can go missing: another window takes the pointer, or the
+    // window system takes over the press. A move without the left button held shows that it
+    // did, and ends the drag before the window follows a pointer that holds nothing.
+    const bool releaseMissed = drag_.dragging() && !event->buttons().testFlag(Qt::LeftButton);
+    if (releaseMissed) drag_.Release();
     Form_MouseMove(ButtonCode(event->buttons()), ShiftState(event->modifiers()), static_cast<float>(at.x()),
                    static_cast<float>(at.y()));
     PointAt(event->position());
@@ -260,8 +265,11 @@
 }
 
 void frmVector::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a double-click is not a new press: the drag is not re-armed.
-    if (event->button() == Qt::LeftButton) Form_DblClick();
+    if (event->button() != Qt::LeftButton) return;
+    // The second press of a double-click is not a new press: the drag is not re-armed, and
+    // one still on from the first press, whose release went missing, ends here.
+    drag_.Release();
+    Form_DblClick();
 }
 
 }  // namespace vistrel
